A widget that is turned on the screen takes hits in places where it isn't. ContainsScreenPoint accepts any point inside the axis-aligned box around the widget, so a button turned by 45 degrees also reacts in the four empty corners of that box, and can take a press meant for whatever is next to it. Hit tests should follow the outline the widget really has on screen, edges included, also when it is skewed, mirrored or squashed flat. Widgets square to the screen must answer exactly as they do today, and ScreenRect must keep returning the bounding box.

ContainsScreenPoint is a single expression today: it takes ScreenRect and asks whether the point is in it. ScreenRect transforms the four corners of the local rectangle with the local-to-world matrix, takes the minimum and maximum of their x and y, and returns the axis-aligned box those values span. For an upright widget that box is the widget. For a turned one it is larger, and the hit test accepts the difference.

The error is not small. Take a 100 by 100 widget with its pivot in the middle, placed at pixel (200, 200) with scale 1 and turned 45 degrees counter-clockwise. Its corners land about 70.7 pixels from the centre, straight left, right, up and down. The box runs from about 129.3 to 270.7 on both axes, which is an area of about 20000 square pixels for a widget of 10000. Half of the accepted area is empty screen.

The point (260, 260) shows it. It is inside the box, so the present code answers true. Yet it is 60 pixels right of and 60 above the centre, and the outline only reaches points whose two distances add up to at most 70.7. The event system asks this very question for the rectangles under a pointer, so such a press probably goes to the wrong widget.

ScreenRect itself should not change. Its documented meaning is the bounding box when the widget is turned, and Image, the web runner and the bot's eyes all read it as a Rect, which cannot express a turned shape anyway. How Image uses the box when it draws a turned picture still has to be checked, but that question is separate from hit testing. So only the containment answer gets more precise.

The obvious alternative is to bring the point into the widget's local space with the inverse matrix and compare it with LocalRect. I don't want that, because a screen point has no depth. If the widget is tilted out of the screen plane, inverting the point with z set to 0 lands off the widget's plane and gives a wrong answer. A widget scaled to zero on an axis has no usable inverse at all. Working with the projected corners in pixels avoids both problems.

The corners are already computed in ScreenRect, so I move that work into a small file-local type, ScreenShape, which both functions build from LocalRect and the world matrix. The matrix is affine, so the projected shape is always a parallelogram, and two sides leaving the first corner describe it completely. Keeping the type in this source file means the class declaration stays as it is.

For containment, a point is in a parallelogram when it lies between both pairs of parallel sides. The cross product of a side with the offset from the first corner measures how far the point is from that side, scaled by the side's length. The cross product of the same side with the other one gives the value at the opposite side. The point is between the two when its value lies between zero and that second value. Taking min and max with zero makes the order irrelevant, so mirrored widgets and negative sizes, where the winding flips, need no special case.

With the example, the first corner is at about (200, 129.3), and the sides are about (70.7, 70.7) and (-70.7, 70.7). For (260, 260) the offset is about (60, 130.7). Against the first side it gives about 5000, inside the range 0 to 10000. Against the second side it gives about -13485, while the range is -10000 to 0, so the new answer is false. For (230, 230) the two values are about 5000 and about -9240, both in range, and the answer stays true.

Upright widgets need more care, because callers and probably tests rely on their inclusive edges. I keep the bounding box check as the first step, computed from the same corner expressions and compared with the same Rect::Contains. If the sides are then exactly parallel to the screen axes, the box is the shape and the answer is returned at once. An upright 100 by 100 widget centred on (200, 200) therefore still accepts (250, 250) and still refuses (250.5, 200), with no new arithmetic in between. The box check also rejects most points cheaply when the widget is turned.

A quarter turn goes through the other path in practice. Its sine and cosine are floats, so the sides are probably off the axes by a tiny amount, and the exact comparison with zero fails. Without any tolerance, a point on an edge could then be refused because of rounding alone. So a point may lie up to 0.01 pixel past a side and still count as on it. The cross products scale with the side's length, so the tolerance is multiplied by that length to stay a distance in pixels. The box check has no such tolerance, so nothing outside the bounding box is ever accepted.

Degenerate shapes come out sensibly. If the widget is turned edge-on or has zero width, the parallelogram collapses to a line. The range between the sides shrinks to zero, so only points within the tolerance of the line pass, and the box check limits them to its length. A side of zero length gives zero for both cross products and a zero tolerance, so it passes and leaves the decision to the other side and the box. No division occurs anywhere, so there is nothing to guard against.

Layout has to be up to date before the corners are read. ScreenRect calls EnsureLayout first, and the hit test got that through ScreenRect. Since it no longer goes through ScreenRect, it has to call EnsureLayout itself; otherwise a widget that was re-anchored just before the test would be checked against its old place. Apart from that, ScreenRect takes the min and max of the same four points as before, so its values don't change.

Tests should pin the 45 degree case with one point in an empty corner of the box and one inside the outline, and check that ScreenRect still returns the large box for the same widget. An upright widget should be tested on its edge and just past it. A mirrored turned widget, one turned by 90 degrees with a point on its edge, and a child that is only turned through its parent cover the remaining paths. The parent case needs no code of its own, because the world matrix already carries the parent's rotation.

@@ -1,13 +1,81 @@
 #include "platform/ui/RectTransform.h"
 
+#include "platform/math/Matrix4x4.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Pixels a point may lie past a turned side and still count as on it: rounding moves the corners
+// of a turned widget a little, and its edges belong to it.
+constexpr float kSideSlack = 0.01f;
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a point at `offset` from a corner lies between the two sides parallel to `side`, where
+// `across` is the other side leaving that corner. Either winding will do (mirrored widgets).
+bool BetweenSides(Vector2 side, Vector2 across, Vector2 offset) {
+    float opposite = Cross(side, across);
+    float at = Cross(side, offset);
+    // Cross products grow with the side's length, so the slack does too.
+    float slack = kSideSlack * std::sqrt(side.x * side.x + side.y * side.y);
+    return at >= std::min(0.0f, opposite) - slack && at <= std::max(0.0f, opposite) + slack;
+}
+
+// A widget's rectangle as it lands on the screen, in pixels. The world matrix is affine, so this
+// is a parallelogram however the widget is turned, skewed or mirrored.
+struct ScreenShape {
+    // Bit 0 of the index picks the far end in local x, bit 1 the far end in local y.
+    std::array<Vector2, 4> corners;
+
+    ScreenShape(const Rect& local, const Matrix4x4& localToWorld) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Vector3 corner{local.x + (i & 1 ? local.width : 0.0f), local.y + (i & 2 ? local.height : 0.0f), 0.0f};
+            Vector3 p = localToWorld.MultiplyPoint3x4(corner);
+            corners[i] = Vector2{p.x, p.y};
+        }
+    }
+
+    Vector2 SideX() const { return corners[1] - corners[0]; }
+    Vector2 SideY() const { return corners[2] - corners[0]; }
+
+    Rect BoundingBox() const {
+        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        for (const Vector2& p : corners) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+
+    // Its sides run along the screen's axes, so the bounding box is the shape itself.
+    bool SquareToScreen() const {
+        Vector2 x = SideX();
+        Vector2 y = SideY();
+        return (x.y == 0.0f && y.x == 0.0f) || (x.x == 0.0f && y.y == 0.0f);
+    }
+
+    // Edges included. The box comes first: it settles upright widgets and bounds flattened ones.
+    bool Contains(Vector2 point) const {
+        if (!BoundingBox().Contains(point.x, point.y)) return false;
+        if (SquareToScreen()) return true;
+        Vector2 offset = point - corners[0];
+        return BetweenSides(SideX(), SideY(), offset) && BetweenSides(SideY(), SideX(), offset);
+    }
+};
+
+} // namespace
 
 RectTransform::RectTransform() {
     SetReceivesFrameCalls(false);
@@ -122,22 +190,13 @@
 
 Rect RectTransform::ScreenRect() const {
     EnsureLayout();
-    Rect local = LocalRect();
-    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        Vector3 corner{local.x + (i & 1 ? local.width : 0.0f), local.y + (i & 2 ? local.height : 0.0f), 0.0f};
-        Vector3 p = m.MultiplyPoint3x4(corner);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return ScreenShape(LocalRect(), GetTransform().LocalToWorldMatrix()).BoundingBox();
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
-    return ScreenRect().Contains(point.x, point.y);
+    EnsureLayout();
+    // The outline, not ScreenRect: the box around a turned widget has empty corners.
+    return ScreenShape(LocalRect(), GetTransform().LocalToWorldMatrix()).Contains(point);
 }
 
 } // namespace Engine
